The filter tests check Execute and Edit only on the logo filter, and only when no dialogs are installed. They would still pass if both methods always returned false. The comment there also says that nothing changes, but no check looks at the stored properties.

Please cover what happens when dialogs are installed, for all five filter classes. Execute and Edit should each reach their own dialog with the right filter, and OK or Cancel should come back as the result. Also check that removed dialogs are no longer called, and that without dialogs the stored values stay as they were.

Today NamesAndStoredProperties ends with two checks on the logo filter: Execute returns false and Edit returns false. The comment above them says that without installed dialogs nothing is shown and nothing changes. The return values do cover the case with no dialogs, but only for one class. Nothing in those lines reads a property afterwards, so the second half of the comment is a claim without a check.

The larger gap is the other branch. CFilters.h says that Execute and Edit go through the installed IFilterDialogs and return false when none is installed. A TAVFilter whose Execute and Edit simply returned false would satisfy both present checks. So would one that called Edit on the dialogs from Execute, because with no dialogs installed that mistake cannot show. The GUI layer depends on this hand-over, and it needs no widgets to test, since the interface is two pure virtual functions and a setter.

I therefore want a small implementation of IFilterDialogs in the test's anonymous namespace. TFakeDialogs installs itself in its constructor and removes itself in its destructor. It notes the name of each call and the address of the filter it was given, and it answers with its Accept member. SetFilterDialogs does not take ownership, so a stack object is fine as long as the pointer is cleared before the object goes. Leaving that to the destructor means that no later test in the same process meets a dangling pointer.

I considered letting the fake write a value into the filter on OK and leave it alone on Cancel. That would mostly test the fake, because storing the values is the dialog's job and not the job of TAVFilter. What the filter class owns is passing itself on, choosing the right function and returning the answer. Recording the call name and the address, and comparing the result with the chosen answer, pins exactly those three things. I compare the address rather than the filter name, because a name only identifies the class, while a filter that passed on some other object of its class should fail.

The new test runs over the five filter classes and over both answers. Execute and Edit are virtual, so any class could override them, and checking one class says nothing certain about the rest. For each pair it makes a fresh fake, calls Execute and then Edit, and expects both results to equal the chosen answer. The noted calls must read "Execute,Edit", and the noted filters must be the same filter twice. A fresh fake per round means that no record from an earlier filter can hide a missing call.

Take the logo filter with Accept set to true. Under the present lines there are no dialogs, so Execute gives false, and that is the only outcome the test ever sees. Under the new lines Execute gives true, Edit gives true, Calls joins to "Execute,Edit" and Shown holds the address of logo twice. With Accept set to false both results are false again, but the two noted calls show that this false is the dialog's Cancel and not the missing-dialog answer.

Removal deserves its own step, because the header allows nullptr for it. At the end of the test I install one more fake, which answers OK by default, and then call SetFilterDialogs with nullptr while the fake is still alive. Execute and Edit on the logo filter must then return false, and the fake must have noted nothing. Since that fake would have answered true, a filter that still reached it would fail on the result as well as on the record. The destructor later clears the pointer a second time, which should be harmless.

For the case without dialogs I keep both existing checks and run them for the five filters already declared in that test. To back the words "nothing changes", I read the added properties before and after through the meta-object. PropertyValues builds on PropertyNames, so it covers the same properties in the same order and needs no list of its own. The values are int, quint32, bool and QString, and QVariant turns each of them into text.

For a fresh TLogoFilter that text is "0,0,": two zeros and an empty path. It must still be "0,0," after Execute and Edit return false. The filters in that test hold their defaults, so the comparison catches code that stores dialog defaults without a dialog, for example a non-zero font size in the overlay text filter. It would not catch code that resets a filter to zero, which seems a far less likely mistake here.

Nothing in the program has to change, because the new expectations follow from what CFilters.h promises about Execute, Edit and SetFilterDialogs. QVariant gets its own include, since PropertyValues now relies on it directly. The description at the top of the file also gains a sentence about the fake dialogs, so that it still covers what the tests do.

@@ -3,7 +3,8 @@
  * writes, and how GetVideoFilters joins those texts. It also checks that ParseFilterChain hands
  * back every path and text as written, for chosen values and for seeded random ones. The last test
  * writes real files into a folder with an awkward name, builds a chain from the filters and runs
- * one frame through TFilterChain.
+ * one frame through TFilterChain. Fake dialogs stand in for the GUI layer's, to check that Execute
+ * and Edit reach whatever dialogs are installed.
  */
 #include "AVPtr.h"
 #include "CFilters.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,35 @@
     names << QString::fromLatin1(meta->property(i).name());
   return names;
 }
+
+// The values of the properties PropertyNames lists, as texts in the same order.
+QStringList PropertyValues(const TAVFilter &filter) {
+  QStringList values;
+  for (const QString &name : PropertyNames(filter))
+    values << filter.property(name.toLatin1().constData()).toString();
+  return values;
+}
+
+// Dialogs without a window, installed while in scope: they note each call and the filter it was
+// made for, and answer as Accept says, true for OK and false for Cancel.
+class TFakeDialogs : public IFilterDialogs {
+public:
+  TFakeDialogs() { SetFilterDialogs(this); }
+  ~TFakeDialogs() override { SetFilterDialogs(nullptr); }
+  bool Execute(TAVFilter &filter) override { return Show(QStringLiteral("Execute"), filter); }
+  bool Edit(TAVFilter &filter) override { return Show(QStringLiteral("Edit"), filter); }
+
+  bool Accept = true;
+  QStringList Calls;
+  QList<TAVFilter *> Shown;
+
+private:
+  bool Show(const QString &call, TAVFilter &filter) {
+    Calls << call;
+    Shown << &filter;
+    return Accept;
+  }
+};
 
 } // namespace
 
@@ -58,8 +89,13 @@
   EXPECT_EQ(S(PropertyNames(standard).join(',')),
             "VerticalFilp,HorizontalFilip,Negate,Rotate,Degree,DrawBox,BX,BY,BWidth,BHeight,BColor");
   // Without installed dialogs nothing is shown and nothing changes.
-  EXPECT_FALSE(logo.Execute());
-  EXPECT_FALSE(logo.Edit());
+  const QList<TAVFilter *> filters = {&logo, &text, &mark, &subtitle, &standard};
+  for (TAVFilter *filter : filters) {
+    const QStringList before = PropertyValues(*filter);
+    EXPECT_FALSE(filter->Execute()) << S(filter->GetFilterName());
+    EXPECT_FALSE(filter->Edit()) << S(filter->GetFilterName());
+    EXPECT_EQ(S(PropertyValues(*filter).join(',')), S(before.join(',')));
+  }
 }
 
 TEST(Filters, TemplatesAndExamples) {
@@ -242,6 +278,33 @@
   EXPECT_EQ(other.X(), 0);
 }
 
+// With dialogs installed each filter hands itself to them: Execute reaches Execute, Edit reaches
+// Edit, and the dialog's OK or Cancel comes back as the result.
+TEST(Filters, InstalledDialogsGetTheFilterAndAnswer) {
+  TLogoFilter logo;
+  TOverlayTextFilter text;
+  TVideoWatermarkFilter mark;
+  TSubtitleFilter subtitle;
+  TVideoStdFilter standard;
+  const QList<TAVFilter *> filters = {&logo, &text, &mark, &subtitle, &standard};
+  for (const bool accept : {true, false}) {
+    for (TAVFilter *filter : filters) {
+      TFakeDialogs dialogs;
+      dialogs.Accept = accept;
+      EXPECT_EQ(filter->Execute(), accept) << S(filter->GetFilterName());
+      EXPECT_EQ(filter->Edit(), accept) << S(filter->GetFilterName());
+      EXPECT_EQ(S(dialogs.Calls.join(',')), "Execute,Edit") << S(filter->GetFilterName());
+      EXPECT_TRUE(dialogs.Shown == QList<TAVFilter *>({filter, filter})) << S(filter->GetFilterName());
+    }
+  }
+  // Dialogs that were removed are not called any more, though these would answer OK.
+  TFakeDialogs removed;
+  SetFilterDialogs(nullptr);
+  EXPECT_FALSE(logo.Execute());
+  EXPECT_FALSE(logo.Edit());
+  EXPECT_TRUE(removed.Calls.isEmpty());
+}
+
 // End to end: files in a folder whose name uses every special character are
 // found by the chain the filter objects write.
 TEST(Filters, ChainWithNastyPathsBuildsAndRuns) {
